The robot gives a program 60 seconds to wait for input or end, and gives a second instance the same time to end. That figure is fixed in the source. A program held at a breakpoint or run under a slow checker is therefore ended as stuck, although nothing is wrong with it.

Let the environment variable ROBOT_TIME_LIMIT set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 60 seconds. An unusable value should be reported on stderr and leave 60 seconds in force. When the limit runs out, stderr should name it and the variable.

The limit is the constant kProgramTimeLimit, 60 seconds, and it is used in two places. WaitForTurn passes it to cv_.wait_for, and when the time runs out it prints the report and leaves the process with _exit(125). StartSecondInstance adds it to the current steady_clock time to get a deadline, and once that has passed it kills the second process with SIGKILL.

For an unattended run this is sensible, because a program that loops without asking for input cannot be ended cleanly by the script. The weakness is that the figure measures elapsed time, not work done. steady_clock keeps running while a debugger holds the process, so after two minutes at a breakpoint the wait is already overdue when the process resumes. If the program then does not hand over the turn almost at once, _exit(125) takes the debugging session with it. A memory checker that slows the program many times over can reach the same exit without any breakpoint.

The second instance has the same problem in a quieter form. If the first process is held while the second one runs, the deadline passes meanwhile. On resuming, the first round of the loop that finds the child still running and no call to serve kills it. The result is then -1, and stderr says nothing about a time limit.

Raising the constant would not be a good answer. A larger figure delays the report for every program that really is stuck, and any finite figure can still be too short for a person at a debugger. The right value depends on how the tests are run and not on the scenario, so it should be chosen at the start of the run without recompiling.

That also decides against a setter on Robot. SetStepLimit suits the step limit, because the number of turns an expectation may need belongs to the scenario. A time limit set that way would mean changing the test source for each debugging session, and it would need a new declaration in the class's header. An environment variable reaches every robot in the test process, whichever test creates it.

I read the variable once, as the initial value of a member of Link called timeLimit. Link is made in Robot's constructor, so the reading happens on the caller's thread before the script thread exists and before the program has run. Calling getenv inside WaitForTurn would put it on the script's thread at every turn, where it could meet a change to the environment made by the program. A member also guarantees that both uses of the limit within one robot agree.

The type is std::optional of std::chrono::seconds, where an empty value means that there is no limit. Passing zero through as an ordinary duration would be wrong, since wait_for with a zero duration gives up immediately unless the script already has the turn. Using a very large duration for "none" is no better: wait_for adds the duration to the clock's present time, and a huge number of seconds can overflow the clock's representation. With the optional, WaitForTurn calls plain cv_.wait when there is no limit, and StartSecondInstance simply has no deadline to compare with.

The same overflow is why a given number needs an upper bound. I take one day, 86400 seconds, which is far longer than any scenario should need and far below the range where the addition goes wrong. Someone who wants longer than that can say 0. So 86400 is accepted and 86401 is refused.

For parsing I use std::from_chars into an unsigned number and require that it consumes the whole text. That refuses a sign, a leading blank and a trailing unit, and a number too large for the type comes back as an error instead of wrapping. atoi would be shorter, but it turns a word into 0, and here 0 would silently switch the limit off. A refused value produces one line on stderr with the variable, the text found and the accepted range, and the limit stays 60 seconds. An empty value counts as unset, because scripts often clear a variable that way.

Two inputs show the difference. With ROBOT_TIME_LIMIT=300 the present code ignores the variable, so a program that computes for 90 seconds between two requests for input is ended after 60 with status 125. Under the new code the wait lasts up to 300 seconds, and the turn arrives after 90. With ROBOT_TIME_LIMIT=90s, from_chars reads 90 and stops at the s, so the text is not fully consumed. The value is refused with the warning, and the same program is still ended after 60 seconds.

When the limit does run out, the person reading the output should learn which limit applied and how to change it. I keep the sentence passed to Report as it is, since a test may match it, and print a separate line after the report that gives the seconds and the variable's name. The same line follows a new message when the second instance is stopped, which today goes unexplained. Exit status 125 and the result -1 do not change. I also add nothing to the transcript, because tests probably compare its text.

One comment goes out of date. HandOver explains that clearing fScriptTurn_ after the program has ended would leave WaitForTurn to run into its time limit and exit the process. Without a limit the script would sleep for ever instead, so the comment has to name both outcomes. The early return it explains is still right, and it matters more now, because no time limit might be there to end such a mistake.

Setting 0 has a cost: a program that is truly stuck then hangs until someone interrupts it, and so does a second instance that never ends. That is what the person asked for by setting it, and it is the only behaviour that lets a debugger hold the process for any length of time. The default remains the guard for ordinary runs, so with the variable unset or empty the timing is exactly as before.

A test can pin this down cheaply with small values. With the limit set to 1 before the robot is constructed, a program that sleeps for several seconds should end the process with status 125, and stderr should mention ROBOT_TIME_LIMIT; this needs a death test or a child process. With 0, a program that sleeps briefly and then asks for input should finish its scenario normally. A value such as 90s should give the warning and still let a short scenario pass, and a second instance that oversleeps a limit of 1 should return -1.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "user/backend.h"
@@ -30,8 +33,48 @@
 // Unwinds the program or the script when the scenario has ended.
 struct ScenarioEnded {};
 
-// A program that neither ends nor waits for input for this long is stuck.
-constexpr auto kProgramTimeLimit = std::chrono::seconds(60);
+// A program that neither ends nor waits for input for this long is stuck, unless the environment
+// sets another limit.
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(60);
+// The longest limit that the environment can set: one day. The bound keeps the sum of the clock's
+// time and the limit from overflowing.
+constexpr auto kLongestTimeLimit = std::chrono::seconds(24 * 60 * 60);
+// Whole seconds, 0 for no limit: for a program held in a debugger or slowed by a checker.
+constexpr const char *kTimeLimitVariable = "ROBOT_TIME_LIMIT";
+
+// Empty for no limit.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit that the environment sets, or the default one. A value that cannot be used is told on
+// stderr and changes nothing.
+TimeLimit TimeLimitFromEnvironment() {
+  const char *pszValue = getenv(kTimeLimitVariable);
+  if (pszValue == nullptr || *pszValue == '\0') {
+    return kDefaultTimeLimit;
+  }
+  std::string value = pszValue;
+  const char *pszEnd = value.data() + value.size();
+  // Unsigned, so that a minus sign is refused. The whole text must be the number: "90s" is not.
+  unsigned nSeconds = 0;
+  auto [pszStop, ec] = std::from_chars(value.data(), pszEnd, nSeconds);
+  if (ec != std::errc() || pszStop != pszEnd || std::chrono::seconds(nSeconds) > kLongestTimeLimit) {
+    std::string warning = "robot: " + std::string(kTimeLimitVariable) + "=" + value +
+                          " is not a number of seconds from 0 to " + std::to_string(kLongestTimeLimit.count()) +
+                          "; the limit stays " + std::to_string(kDefaultTimeLimit.count()) + " seconds\n";
+    fprintf(stderr, "%s", warning.c_str());
+    return kDefaultTimeLimit;
+  }
+  if (nSeconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(nSeconds);
+}
+
+// The line for stderr when a limit has run out: what it was and how to change it.
+std::string TimeLimitHint(std::chrono::seconds limit) {
+  return "robot: the time limit was " + std::to_string(limit.count()) + " seconds; " + kTimeLimitVariable +
+         " sets another, 0 for none\n";
+}
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
@@ -94,10 +137,15 @@
   // ---- The script's side.
   void WaitForTurn() {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, kProgramTimeLimit, [&] { return fScriptTurn_; })) {
+    auto fMyTurn = [&] { return fScriptTurn_; };
+    if (!timeLimit) {
+      cv_.wait(lock, fMyTurn);
+      return;
+    }
+    if (!cv_.wait_for(lock, *timeLimit, fMyTurn)) {
       // The program runs on and never waits: nothing can end it cleanly.
       std::string report = pRobot_->Report("the program neither waits for input nor ends");
-      fprintf(stderr, "%s", report.c_str());
+      fprintf(stderr, "%s%s", report.c_str(), TimeLimitHint(*timeLimit).c_str());
       fflush(stderr);
       _exit(125);
     }
@@ -108,7 +156,8 @@
     {
       std::lock_guard lock(mutex_);
       // A program that has ended takes no more turns. Clearing fScriptTurn_ now would leave
-      // WaitForTurn to run into its time limit and exit the process.
+      // WaitForTurn to run into its time limit and exit the process or, without a limit, to sleep
+      // for ever.
       if (fProgramEnded_) {
         return false;
       }
@@ -150,6 +199,9 @@
   // and been reaped.
   int fdZygote = -1;  // a byte written here starts the second instance
   pid_t pidZygote = -1;
+  // How long the program may keep the turn, and a second instance may run. Read when the robot is
+  // made, before the program can change the environment.
+  const TimeLimit timeLimit = TimeLimitFromEnvironment();
 
  private:
   // Runs on the program's thread after the script has finished. The exception unwinds the
@@ -572,13 +624,19 @@
   transcript_.push_back("second instance started");
   // Its calls are served (and noticed) until it ends.
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+  // Stays empty when there is no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (pLink_->timeLimit) {
+    deadline = std::chrono::steady_clock::now() + *pLink_->timeLimit;
+  }
   // The first program stays blocked in NextInput meanwhile, so this thread answers the second
   // instance's calls in its place. The deadline is looked at only when no call was served, and the
   // short sleep keeps the loop from spinning.
   while (waitpid(pLink_->pidZygote, &status, WNOHANG) == 0) {
     if (!user::ServeInstanceCalls()) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (deadline && std::chrono::steady_clock::now() > *deadline) {
+        fprintf(stderr, "robot: the second instance does not end and is stopped\n%s",
+                TimeLimitHint(*pLink_->timeLimit).c_str());
         kill(pLink_->pidZygote, SIGKILL);
         // Reaps the killed process and refreshes status, which then shows a signal instead of an
         // exit, so the result becomes -1.
